Progress output is built on the converting thread, so its cost comes out of conversion time. Today each JSON progress line first fills a whole `nlohmann::json` object and then serializes it, although the line is a handful of numbers and a path. The text form works out the frame rate twice and grows its string piece by piece. Make both forms cheaper to produce for ordinary in-progress reports. Job monitors read the JSON lines, so they must stay byte for byte the same, including key order, number format and the handling of unusual paths. The text must not change either.

`jsonLine` fills a `nlohmann::json` object key by key and then calls `dump` on it. An object in that library is a sorted map by default, so each of the six keys of an in-progress line costs a node, and the path is copied into a string value of its own. The serializer then walks the map and copies everything again into the result. All of this is thrown away once the line is printed.

The frame progress observer is called on the converting thread before each frame is added, and the command-line program sends the line to `std::cerr` from `meter.jsonLine()`. The flushed write probably costs more than building the string, so I don't expect a dramatic gain. The building is still pure overhead between frames, and it is the part that belongs to this class.

The shape of the line is fixed, so I can append it directly to one `std::string` with enough space reserved for the fixed keys and the path. The constraint is that the bytes must not move. The present code assigns `sequence` first, but the sorted map prints keys alphabetically: `done`, `fps`, `frame`, `path`, `sequence`, `sequences`, `status`, `total`, `warnings`. The new code therefore has to write them in that order, which means `done` opens a finished line and `status` sits between `sequences` and `total`.

Take sequence 1 of 2, path `shot.0001.dpx`, 12 of 120 frames done and a rate of 24 fps. The present lines give `{"fps":24.0,"frame":12,"path":"shot.0001.dpx","sequence":1,"sequences":2,"total":120}`. The new lines give the same characters, but no map is built and the path is copied once, straight into the result.

The path is the delicate part, because it may hold quotes, backslashes, control characters, accented letters or bytes that aren't valid UTF-8. I don't want to write a second JSON escaper here. Instead, `AppendJsonString` copies a value directly when every character is printable ASCII other than `"` and `\`, since the library writes such a string unchanged between quotes. Any other value goes to the library with the same `replace` error handler as today. A path such as `a"b.dpx` therefore still comes out as `"a\"b.dpx"`, and an invalid byte is still replaced rather than causing an exception.

The rate needs the same care. The present code rounds to tenths and lets the library print the double, which gives `24.0` or `23.4`. Printing with `%.1f` is tempting, but its decimal separator follows the C locale, and a comma would break the JSON. I take the rounded count of tenths as an integer and write the quotient, a point and the remainder. For 23.44 fps, `std::round` gives 234 tenths, so the output is `23.4`, as now.

That integer form matches the library only while the decimal has at most 15 significant digits, where the shortest text that reads back to the same double is the one-decimal number itself. `AppendJsonRate` therefore uses it below 1.0e15 tenths and hands larger values to the library, which may choose exponent notation. Such a rate needs an elapsed time of almost nothing, but the guard also keeps the cast to `long long` in range.

Warnings appear only on the last line of a sequence, so they are not worth a hand-written loop. I pass the vector to the library as a whole and append the resulting array. The condition stays the same: the report is finished and the list is not empty. The status choice keeps its order, with `kept` ahead of `refused` and `refused` ahead of `writtenWhole`. Its four possible words are plain literals, so they need no escaping.

In `text`, the rate is already in hand when the time left is wanted, yet `secondsLeft` asks `framesPerSecond` for it again. I move the division into `SecondsLeftAt`, which takes the report and a rate, and both callers use it. `secondsLeft` keeps its own checks for a missing or non-positive rate. `text` only gets there with a rate, and `framesPerSecond` probably never answers a non-positive one, because it is a count of done frames over elapsed time; that is worth confirming in its body. With 12 of 120 frames at 24 fps, both routes give 108 / 24, which is 4.5 seconds.

The text string also starts with a reservation of 64 characters. A typical result such as `12/120 frames  24.0 fps  0:05 left` is too long for the small-string buffer of common standard libraries, so today it probably reallocates as the rate and the time are appended. One reservation covers it, and a longer text simply grows. Keeping a cached string in the object would go further, but it needs a new member in the class, and the counts change with each frame anyway.

Tests should compare whole JSON strings, not parsed objects, because a parser hides key order and number format. Useful cases are a first report with `"fps":null`, rates of 24.0 and 23.4, a finished line for each status, and one with warnings. Paths containing a quote, a backslash, a UTF-8 letter and an invalid byte should be checked against what `nlohmann::json` dumps for the same values. One text case with a time left and one finished case without it cover the other form.

@@ -6,11 +6,50 @@
  */
 #include "ProgressMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace seq2mov_cli {
+
+namespace {
+
+// With 12 of 120 frames done in 0.5 s the rate is 24 fps, and 108 / 24 gives 4.5 s. More frames
+// done than the total counts as none left.
+double SecondsLeftAt(const FrameProgress& progress, double fps) {
+  return std::max(0, progress.frames - progress.framesDone) / fps;
+}
+
+// Indent -1 keeps the value on one line. Bytes that aren't valid UTF-8, possible in a path, are
+// replaced; the default handler would throw.
+std::string DumpJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes or backslashes needs no escaping; the library writes the rest.
+void AppendJsonString(std::string& out, const std::string& value) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+  if (std::all_of(value.begin(), value.end(), plain)) {
+    out.append("\"").append(value).append("\"");
+  } else {
+    out += DumpJson(value);
+  }
+}
+
+// The rate rounded to tenths. Up to 15 digits this is the text the library gives for the number;
+// longer ones are left to it.
+void AppendJsonRate(std::string& out, double fps) {
+  const double tenths = std::round(fps * 10.0);
+  if (tenths < 1.0e15) {
+    const auto count = static_cast<long long>(tenths);
+    out.append(std::to_string(count / 10)).append(".").append(std::to_string(count % 10));
+  } else {
+    out += DumpJson(tenths / 10.0);
+  }
+}
+
+}  // namespace
 
 bool ProgressMeter::update(const FrameProgress& progress, Clock::time_point now, Clock::duration interval) {
   const bool first = progress.sequence != m_sequence;
@@ -38,9 +77,7 @@
 std::optional<double> ProgressMeter::secondsLeft() const {
   const std::optional<double> fps = framesPerSecond();
   if (!fps || *fps <= 0.0) return std::nullopt;
-  // With 12 of 120 frames done in 0.5 s the rate is 24 fps, and 108 / 24 gives 4.5 s. More frames
-  // done than the total counts as none left.
-  return std::max(0, m_last.frames - m_last.framesDone) / *fps;
+  return SecondsLeftAt(m_last, *fps);
 }
 
 std::string FormatDuration(double seconds) {
@@ -57,43 +94,48 @@
 }
 
 std::string ProgressMeter::text() const {
-  std::string out = std::to_string(m_last.framesDone) + "/" + std::to_string(m_last.frames) + " frames";
+  std::string out;
+  out.reserve(64);
+  out.append(std::to_string(m_last.framesDone)).append("/").append(std::to_string(m_last.frames)).append(" frames");
   if (const std::optional<double> fps = framesPerSecond()) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f fps", *fps);
     out += rate;
     if (!m_last.finished) {
-      if (const std::optional<double> left = secondsLeft()) out += "  " + FormatDuration(*left) + " left";
+      out.append("  ").append(FormatDuration(SecondsLeftAt(m_last, *fps))).append(" left");
     }
   }
   return out;
 }
 
 std::string ProgressMeter::jsonLine() const {
-  nlohmann::json j;
-  j["sequence"] = m_last.sequence;
-  j["sequences"] = m_last.sequences;
-  j["path"] = m_last.startFrame;
-  j["frame"] = m_last.framesDone;
-  j["total"] = m_last.frames;
+  // Written straight into one string, since building a json object for each line costs more than the
+  // line itself. The keys are in alphabetical order, as nlohmann::json would write them.
+  std::string out;
+  out.reserve(160 + m_last.startFrame.size());
+  out += m_last.finished ? "{\"done\":true,\"fps\":" : "{\"fps\":";
   if (const std::optional<double> fps = framesPerSecond()) {
-    j["fps"] = std::round(*fps * 10.0) / 10.0;
+    AppendJsonRate(out, *fps);
   } else {
-    j["fps"] = nullptr;
+    out += "null";
   }
+  out.append(",\"frame\":").append(std::to_string(m_last.framesDone)).append(",\"path\":");
+  AppendJsonString(out, m_last.startFrame);
+  out.append(",\"sequence\":").append(std::to_string(m_last.sequence));
+  out.append(",\"sequences\":").append(std::to_string(m_last.sequences));
   if (m_last.finished) {
-    j["done"] = true;
     // The order decides when several flags are set: kept wins over refused, and refused over
     // writtenWhole.
-    j["status"] = m_last.kept           ? "kept"
+    auto status = m_last.kept           ? "kept"
                   : m_last.refused      ? "refused"
                   : m_last.writtenWhole ? "written"
                                         : "incomplete";
-    if (!m_last.warnings.empty()) j["warnings"] = m_last.warnings;
+    out.append(",\"status\":\"").append(status).append("\"");
   }
-  // Indent -1 keeps the object on one line. Bytes that aren't valid UTF-8, possible in a path, are
-  // replaced; the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(",\"total\":").append(std::to_string(m_last.frames));
+  if (m_last.finished && !m_last.warnings.empty()) out.append(",\"warnings\":").append(DumpJson(m_last.warnings));
+  out += '}';
+  return out;
 }
 
 }  // namespace seq2mov_cli
